Merging one array container into another in place shifts all existing values to the back, even when the incoming values lie entirely above or below them. Such non-overlapping unions should skip the shift-and-merge work, because filling a container in ascending order makes them common. Results must stay the same.

After the self-union check, iorArray always prepares for a full merge. It resizes c to c1 + c2, moves the own values to the back with copy_backward, and lets the merge fill the front. That is right when the two value ranges interleave. When every value of o is larger than every own value, the own values are moved to the back only to be written to the front again, in the slots where they started. A container filled by successive unions of ascending batches probably pays this cost on each batch, and the cost grows with what is already stored.

Both sequences are strictly ascending, which the array container requires of its content, so a single comparison settles the question: the last value of one side against the first value of the other. I put that comparison in a small helper, allBelow, and ask it in both directions. If o lies above, its values are appended; if o lies below, they are inserted at the front. The second case still shifts the own values once, but it needs no merge afterwards. I prefer this to changing union2by2, because by the time that routine runs the shift has already happened. The cost for interleaved input is at most two comparisons and four emptiness tests.

Take own values {1, 4} and incoming {6, 9}. Today the buffer grows to four slots, 1 and 4 move to slots 2 and 3, and the merge then writes {1, 4, 6, 9}. With the new check, 4 < 6 holds, so 6 and 9 go straight to the end and the content is the same. With incoming {4, 9}, 4 < 4 is false and 9 < 1 is false, so the merge still runs and removes the duplicate 4. The comparison therefore has to be strict.

An empty side counts as below the other, which makes an empty o a no-op and copies o into an empty container. The self check has to stay ahead of the new code, because inserting a vector's own range into itself is not allowed. The new branches return null, as in-place operations do when the result stays in this object. They produce c1 + c2 values, so they rely on that sum having been checked against the array limit earlier, just as the existing resize does. Tests should pin the content and the null return for ranges above, below, touching at one shared value and interleaved, and for an empty container on either side.

@@ -13,6 +13,12 @@
 // few enough for an array.
 std::shared_ptr<arrayContainer> arrayOf(std::vector<uint16_t> v) {
   return std::make_shared<arrayContainer>(std::move(v));
+}
+
+// Whether every value of a lies below every value of b, so that a followed by b is already their
+// union. Both ascend, so the last of a and the first of b decide; an empty side always qualifies.
+bool allBelow(u16s a, u16s b) {
+  return a.empty() || b.empty() || a.back() < b.front();
 }
 
 // Values of a bitmap container as the smallest of array and bitmap.
@@ -159,7 +165,19 @@
   // A union with itself changes nothing. Going on would resize and shift the values of o as well,
   // since both are the same content.
   if (&o == this) return nullptr;
-  // Own values move to the back; the merge fills the front without overtaking them.
+  // Ranges that do not overlap need no merge. Values wholly above the own ones are appended without
+  // shifting anything, so {1, 4} with {6, 9} only gains two slots at the end; values wholly below
+  // go in front.
+  auto b = o.values();
+  if (allBelow(c, b)) {
+    c.insert(c.end(), b.begin(), b.end());
+    return nullptr;
+  }
+  if (allBelow(b, c)) {
+    c.insert(c.begin(), b.begin(), b.end());
+    return nullptr;
+  }
+  // Otherwise own values move to the back; the merge fills the front without overtaking them.
   c.resize(c1 + c2);
   std::copy_backward(c.begin(), c.begin() + c1, c.end());
   // With {1, 4, 7} and {2, 4} the buffer has 5 slots and the own values sit in slots 2 to 4. After
